Entering climate data does more text work than it needs to. Showing a typed value in the values row goes through a complete in-memory output channel and a string copy. Redrawing the row after a correction builds two more strings, and every prompt is turned into a new string each time it is asked. With scripted input nothing waits between answers, so this work repeats back to back for every value. Please make showing values, redrawing the row and asking the prompts cheaper. The screens must stay the same character for character, including the prompts, overlapping wide values and minus signs.

The work that repeats most in this file is the cycle for one column: ask with "Enter value:     ", blank the prompt rows, show the number, and store it in the grid. A climate file has eleven items of twelve columns, so the cycle runs well over a hundred times for one data set. With a person at the keyboard the cost hardly matters. Scripted input skips the timed pauses, however, so there the cycles follow each other directly and the text handling is a real share of what this file does itself.

The first cost is in `shownNumber` and `shownInteger`. Each constructs a `StringOut`, which is a polymorphic channel with its own line-end string, its own text string and print-column bookkeeping. The number is written through that channel, and `out.text()` returns a const reference, so the return statement copies the string. `showValue` then takes the string by value, prints it and moves it into `shown`. All of this serves a handful of characters that never contain a line end and never need a column count of their own.

The second cost is the prompt. `readValue` takes a `const char*`, but `inputNumberOnRow` wants a `const std::string&`, so each pass of its loop builds a temporary string. "Enter value:     " has 17 characters, which is more than the 15 that a common `std::string` implementation stores inline, so there it means a heap allocation per question. The check prompt has 22 characters and is converted in the same way at each check.

The third cost is in `redrawValues`, which runs after a correction. It allocates a row of `kScreenColumns - 2` blanks, overlays the twelve texts, and then calls `substr` to drop the trailing blanks, which makes a second string. The row width is a compile-time constant and `print` accepts a `std::string_view`, so neither string is necessary.

The number formatting module already offers the right primitives. `numberTextTo` and `intTextTo` write the free format into a caller's buffer that has room for `kNumberTextMax` characters, and they return the length. The documented output of `num` and `integer` is that same text followed by one blank. I can therefore keep a small `ShownText` per column, holding a fixed array of `kNumberTextMax + 1` characters and a length, and append the blank myself. The extra element guarantees room for the blank even if a text fills the whole buffer.

A simpler option is to return `numberItem(v)` from `shownNumber`. That removes the channel, but it still produces a `std::string` by concatenation, and the redraw would gain nothing. Another option is to keep a single composed character row and patch it at the corrected column. I reject that because neighbouring texts can overlap: once a wide value has covered part of the next field, the row alone no longer says which column a character belongs to. The text of each column has to be remembered, and the fixed buffers do that cheaply.

For the prompts I want `std::string` constants at namespace scope, built once before the program starts its work, with `readValue` taking a `const std::string&`. Making `columnPrompt` a local `std::string` in `checkEntries` would be worse than today in the usual case, because it would be built even when the user answers 1 straight away. As a reference chosen between two constants it costs nothing, and since both operands are const lvalues of the same type, the conditional expression makes no copy. What `inputNumberOnRow` does with the string internally is a separate matter that stays as it is.

The overlay rule in `redrawValues` has to survive exactly: a blank in a text never erases anything, and characters beyond the row are dropped. I keep the loop and its `continue` condition, and I record the position after the last character that is actually written. Every written character is non-blank, so the largest such position equals what `find_last_not_of(' ') + 1` yields. If nothing were written, it would stay 0 and an empty view would be printed, just as the old expression wraps round to an empty `substr`.

Take 12.5 in column 1 and -3 in column 2. `columnAt` gives 17 and 22, so the texts " 12.5 " and "-3 " start at indices 16 and 21 of the row. The trailing blank of the first text also falls on index 21. Today the minus sign is written there and the blank is skipped, so the row shows "12.5-3". The new code yields the same six characters, because `view()` includes the trailing blank and the loop still ignores it.

The right-hand edge is worth checking too. Column 12 starts at index 71, so for 12.5 the last digit lands on index 75. The present code takes a substring of 76 characters, and the new code prints a view of length 76. For a wider value such as -12345.67, the nine characters would reach index 79 while the row ends at index 77. The last two are skipped in both versions, and the printed length is 78 in both.

Lifetimes need a little care now that views are involved. `showValue` prints the view of its argument before copying the `ShownText` into `shown`, and `redrawValues` takes views of entries that outlive the loop. The row view is printed while its array is still in scope. `ShownText` is a plain aggregate of characters and an `int`, so copying it is a small fixed copy and a fresh `RowTexts` starts with every length at 0.

Nothing changes for callers, since the types and constants are all in the unnamed namespace and the public functions keep their signatures. A test should pin the visible result: a scripted run of `EnterClimateData` that compares the values row after entry, and again after a correction that places a wide value beside a negative one. A refused entry should also be covered, to show that the prompt comes back with the same text. The saving itself is better judged with a profile of a scripted run than with a unit test.

@@ -1,6 +1,9 @@
 #include "climate/data_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "climate/day_length.h"
 #include "climate/row_entry.h"
@@ -18,6 +21,13 @@
 constexpr int kCorrectionRow = 21;
 constexpr int kFloodingItem = 4;
 
+// The prompts, made once: they are asked again for every value and every check.
+const std::string kValuePrompt = "Enter value:     ";
+const std::string kCorrectValuePrompt = "Enter correct value:    ";
+const std::string kAllOkPrompt = "      All OK (1,0)?   ";
+const std::string kMonthColumnPrompt = "Column no. in error =    ";
+const std::string kPeriodColumnPrompt = "COLUMN no. (!!!) in error =    ";
+
 int columnAt(int j) {
     return 5 * j + 12;
 }
@@ -34,7 +44,8 @@
 }
 
 // A value typed at the prompt on `row`; refused values are announced on that row and asked again.
-float readValue(Console& screen, int row, const char* prompt, const ClimateBuild& build, int item) {
+float readValue(Console& screen, int row, const std::string& prompt, const ClimateBuild& build,
+                int item) {
     for (;;) {
         const float v = keep(inputNumberOnRow(screen, row, 1, prompt));
         const char* refusal = nullptr;
@@ -85,44 +96,60 @@
     }
 }
 
+// A number as the values row shows it: its free format and the trailing blank, held in place so
+// that showing a value needs no string of its own.
+struct ShownText {
+    std::array<char, kNumberTextMax + 1> chars{};
+    int length = 0;
+
+    std::string_view view() const {
+        return std::string_view(chars.data(), static_cast<std::size_t>(length));
+    }
+};
+
 // What the values row shows in each column, as printed when the value was entered.
-using RowTexts = std::array<std::string, kClimateColumns>;
-
-std::string shownNumber(float v) {
-    StringOut out;
-    out.num(v);
-    return out.text();
-}
-
-std::string shownInteger(int v) {
-    StringOut out;
-    out.integer(v);
-    return out.text();
+using RowTexts = std::array<ShownText, kClimateColumns>;
+
+ShownText shownNumber(float v) {
+    ShownText text;
+    text.length = numberTextTo(v, text.chars.data());
+    text.chars[text.length++] = ' ';
+    return text;
+}
+
+ShownText shownInteger(int v) {
+    ShownText text;
+    text.length = intTextTo(v, text.chars.data());
+    text.chars[text.length++] = ' ';
+    return text;
 }
 
 // Prints column j's text at its place in the values row and remembers it.
-void showValue(Console& screen, RowTexts& shown, int j, std::string text) {
+void showValue(Console& screen, RowTexts& shown, int j, const ShownText& text) {
     screen.locate(kValueRow, columnAt(j));
-    screen.print(text);
-    shown[j - 1] = std::move(text);
+    screen.print(text.view());
+    shown[j - 1] = text;
 }
 
 // The values row drawn afresh from what each column shows, left to right as on entry. A value's
 // trailing blank and the blank sign place of a positive value never erase anything, so neither
 // the minus sign of the next column nor a digit of a value wider than its field is lost.
 void redrawValues(Console& screen, const RowTexts& shown) {
-    std::string row(kScreenColumns - 2, ' ');
+    std::array<char, kScreenColumns - 2> row;
+    row.fill(' ');
+    std::size_t end = 0;  // just past the last character that is not blank
     for (int j = 1; j <= kClimateColumns; ++j) {
-        const std::string& text = shown[j - 1];
+        const std::string_view text = shown[j - 1].view();
         for (std::size_t k = 0; k < text.size(); ++k) {
             const std::size_t at = static_cast<std::size_t>(columnAt(j) - 1) + k;
             if (text[k] == ' ' || at >= row.size()) continue;
             row[at] = text[k];
+            end = std::max(end, at + 1);
         }
     }
     screen.blankRow(kValueRow);
     screen.locate(kValueRow, 1);
-    screen.print(row.substr(0, row.find_last_not_of(' ') + 1));
+    screen.print(std::string_view(row.data(), end));
 }
 
 // The mode choice of item 6; true when the user asks for the help system.
@@ -147,14 +174,13 @@
 
 // The check of an item's row and the corrections, until the user says all is well.
 void checkEntries(Console& screen, ClimateBuild& b, int item, RowTexts& shown) {
-    const char* columnPrompt =
-        tenDayOrWeekly(b) ? "COLUMN no. (!!!) in error =    " : "Column no. in error =    ";
+    const std::string& columnPrompt =
+        tenDayOrWeekly(b) ? kPeriodColumnPrompt : kMonthColumnPrompt;
     for (;;) {
         screen.locate(kPromptRow, 1);
         screen.print("Please check your entries").endLine();
         screen.endLine();
-        const int ok =
-            menuNumber(inputNumberOnRow(screen, kCorrectionRow, 1, "      All OK (1,0)?   "));
+        const int ok = menuNumber(inputNumberOnRow(screen, kCorrectionRow, 1, kAllOkPrompt));
         blankRowsFrom(screen, kPromptRow);
         if (ok == 1) return;
         if (ok != 0) continue;
@@ -164,7 +190,7 @@
             if (c >= 1 && c <= 12) break;
             blankRowsFrom(screen, kPromptRow);
         }
-        const float v = readValue(screen, kCorrectionRow, "Enter correct value:    ", b, item);
+        const float v = readValue(screen, kCorrectionRow, kCorrectValuePrompt, b, item);
         const int lastUsed = screen.row() - 1;
         if (item == kDayLengthItem) b.dayLengths[c - 1] = correctedDayLengthText(v);
         shown[c - 1] = shownNumber(v);
@@ -225,7 +251,7 @@
                 showValue(screen, shown, j, shownInteger(b.grid[item - 1][j - 1]));
                 continue;
             }
-            const float v = readValue(screen, kPromptRow, "Enter value:     ", b, item);
+            const float v = readValue(screen, kPromptRow, kValuePrompt, b, item);
             blankRowsFrom(screen, kPromptRow);
             showValue(screen, shown, j, shownNumber(v));
             b.grid[item - 1][j - 1] = toInt16(v);
